Restoring an articulated object from its snapshot brings back only part of what was saved. The instance's paused and mark flags are written to the snapshot header but never read back, so a restored object can be paused in its record and not in the instance. Parts hidden at save time do not become hidden again, and parts hidden since the save stay hidden. Restore should bring back both flags and each surviving part's visibility, and the broken-joint mask should agree with the joints that stand afterwards. The snapshot format and the message behaviour must stay as they are.

The snapshot header has an `instanceBits` word, and the save side fills it from two flags of the instance: bit 0x2 of `flags2` becomes bit 0, and bit 0x2 of `flags3` becomes bit 1. On the way back, the restore function copies the first word of the buffer into `record->header.flags`, and later copies `splineTime` by its offset. It does nothing with `instanceBits`, so the two flags are saved and then ignored.

For the paused state this does more than lose a value. The message handler says that the state is kept twice, as `kPhysObPaused` in the record's header and as bit 0x2 of `flags2`, and that both must change together. Restore breaks that rule, because it overwrites the header word and leaves `flags2` as it happens to be.

Take an object that is saved while paused and marked, so that `instanceBits` is 3, and suppose it has been resumed and unmarked before the restore. At present, `record->header.flags` gets `kPhysObPaused` back while the 0x2 bits of `flags2` and `flags3` stay clear. The record says paused and the instance says running. With the whole header read back, both bits are set again and the two places agree. In the opposite case, where `instanceBits` is 0 and the live object is paused, the `flags2` bit is cleared along with the header flag.

Visibility has the same kind of gap. The layout of a part entry declares `kSnapPartHidden`, but the pose loop in restore sets only position and orientation, and the pass after it deals with sleep states. A part entry with flags 0x3, which means hidden and awake, therefore gets its pose and its awake state back but remains visible if it is visible now. A part hidden after the save likewise stays hidden, although its entry says that it was shown.

The tool for this already exists. `PARTSET_ShowParts` hides or shows one part together with its body's geometries, and that is better than writing `INSTANCE_FLAG_HIDDEN` directly, because a part that cannot be seen but still collides would be a new fault. I call it only when the part's current state differs from the saved one. A part that already matches is then left alone, and I do not have to assume that showing a visible part has no side effects.

The place of that call matters. It goes at the end of the pose loop, after `PHYS_SetBodyQuaternion`. The comment on the next pass says that enabling or disabling should be the last thing done to a body, and keeping visibility ahead of that pass respects this. If changing the geometries disturbs a body's sleep state, the saved state is still applied afterwards.

The third piece is `brokenMask`. Restore takes the old joints out and builds only those whose entry lacks `kSnapJointMissing`, so the set of standing joints can change in either direction. The function itself never writes the mask. The build helpers may clear a bit for each joint they make, which still has to be checked, but nothing in this function makes the mask follow the slots. A stale mask would give wrong answers to anything that asks whether a joint is broken.

I set the mask from the joint slots once both the ordinary joints and the gears have been built. Suppose there are three joints and the snapshot marks joint 1 as missing. If all three stand before the restore and the mask is 000 in binary, it becomes 010. If all three are broken and the mask is 111, it also becomes 010, provided that joints 0 and 2 are built. If the helpers already maintain these bits, the result is the same, so the step does no harm.

Using the slots and not the saved missing flags is deliberate. A joint that was present in the snapshot may still fail to build, for example because its body is gone, and then its slot is empty. Such a joint holds nothing, so it should count as broken. The opposite choice would leave a clear bit for a joint that does not exist.

I touch only the bits below `count`, which is the number of joints that restore handles. Bits above it belong to no joint of this object, and I have no reason to change what they hold. `SyncBrokenMask` runs over the same range as the build loops, so the shift stays within the 32 bits of the mask.

For the header, I copy the whole structure into a local variable instead of adding a third read at an offset. The structure is 64 bytes, and the smallest snapshot is already that long, because `PHYSOB_ArticulatedSnapshotSize` gives 64 bytes even with no parts and no joints. `memcpy` is still the right way to read it, since the buffer need not be aligned. The spline time then comes from the same copy. The stored offset words are still not used to find the entries, so that precaution remains.

The meaning of the flags is at present spread over literals: 0x2 in four message cases, and 0x2, 1 and 2 in the snapshot. A restore with its own copy of those numbers would be one more place to get wrong. I put the bits and their setters beside each other and let the pause, resume and mark messages, the snapshot and the restore share them. The values are unchanged, so snapshots that already exist remain readable, and because they already carry `instanceBits`, they restore correctly too.

I considered deriving the `flags2` bit from `kPhysObPaused` in the restored header word, since the two should match. I prefer the saved bit, because it records what the instance really had at save time. If some other code sets that bit on its own, restore then reproduces the saved state and does not invent a new one.

A test should save an object that is paused and marked, clear both states by message, restore, and check the header flag and both instance bits; the reverse case should end with all of them clear. Another should hide one part, save, show it, restore, and expect it hidden, with a second part going the other way. For joints, a snapshot taken with one joint broken should leave exactly that joint's bit set among the object's joints, both when the restore starts from intact joints and when it starts from broken ones.

@@ -74,6 +74,60 @@
     return part ? part->physicsBody : nullptr;
 }
 
+// The paused state and the mark as the instance's own flag words hold them, and the bits that stand
+// for them in the snapshot header's instanceBits. Messages, snapshot and restore share the functions
+// below, so that they cannot disagree about the numbering.
+constexpr uint32_t kArtFlags2Paused = 0x2u;
+constexpr uint32_t kArtFlags3Mark = 0x2u;
+constexpr uint32_t kSnapInstancePaused = 0x1u;
+constexpr uint32_t kSnapInstanceMark = 0x2u;
+
+void SetPausedFlag(Instance* instance, bool on) {
+    if (on)
+        instance->flags2 |= kArtFlags2Paused;
+    else
+        instance->flags2 &= ~kArtFlags2Paused;
+}
+
+void SetMarkFlag(Instance* instance, bool on) {
+    if (on)
+        instance->flags3 |= kArtFlags3Mark;
+    else
+        instance->flags3 &= ~kArtFlags3Mark;
+}
+
+uint32_t PackInstanceBits(const Instance* instance) {
+    return ((instance->flags2 & kArtFlags2Paused) ? kSnapInstancePaused : 0u) |
+           ((instance->flags3 & kArtFlags3Mark) ? kSnapInstanceMark : 0u);
+}
+
+// Sets or clears each flag, so a state entered after the save is undone as well.
+void UnpackInstanceBits(Instance* instance, uint32_t bits) {
+    SetPausedFlag(instance, (bits & kSnapInstancePaused) != 0);
+    SetMarkFlag(instance, (bits & kSnapInstanceMark) != 0);
+}
+
+// Makes the broken mask say what the joint slots say: an empty slot counts as broken and a filled
+// one does not. Bits from count upwards belong to no joint and are left as they are.
+void SyncBrokenMask(ArticulatedRecord* record, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) {
+        const uint32_t bit = 1u << n;
+        if (record->joints[n])
+            record->brokenMask &= ~bit;
+        else
+            record->brokenMask |= bit;
+    }
+}
+
+// Hides or shows part i together with its body's geometries. A part that already is as wanted is
+// not touched.
+void RestorePartVisibility(ArticulatedRecord* record, int32_t i, bool hidden) {
+    const Instance* part = record->parts.parts[i].Get();
+    if (!part) return;
+    const bool hiddenNow = (part->flags & INSTANCE_FLAG_HIDDEN) != 0;
+    if (hiddenNow != hidden) PARTSET_ShowParts(&record->parts, i, hidden);
+}
+
 // The units of a joint type's axis for messages and queries: false when the
 // type takes none.
 bool AxisScales(const PhysicsJoint* joint, int32_t axis, float* motor, float* limit) {
@@ -463,17 +517,17 @@
             return nullptr;
         case kMsgResume:
             // The paused state is kept twice, in the record's header and as bit 0x2 of flags2.
-            // Resume and pause must change both together.
+            // Resume, pause and restore must change both together.
             record->header.flags &= ~kPhysObPaused;
-            instance->flags2 &= ~0x2u;
+            SetPausedFlag(instance, false);
             return nullptr;
         case kMsgPause:
             record->header.flags |= kPhysObPaused;
-            instance->flags2 |= 0x2u;
+            SetPausedFlag(instance, true);
             return nullptr;
         case kMsgPhysicsImpulse: Push(instance, record, message->data); return nullptr;
-        case kMsgMarkOn: instance->flags3 |= 0x2u; return nullptr;
-        case kMsgMarkOff: instance->flags3 &= ~0x2u; return nullptr;
+        case kMsgMarkOn: SetMarkFlag(instance, true); return nullptr;
+        case kMsgMarkOff: SetMarkFlag(instance, false); return nullptr;
         case kMsgBreakJoint: BreakJoint(instance, record, int32_t(message->data)); return nullptr;
         case kMsgJointMotor:
             if (const JointAxisWord* m = Payload<JointAxisWord>(instance, message)) MotorSwitch(instance, record, *m);
@@ -560,7 +614,7 @@
     header.flags = record->header.flags;
     const SplineSet* spline = SPLINE_GetInstanceSplineSet(instance);
     header.splineTime = spline ? SPLINE_GetTime(spline) : 0.0f;
-    header.instanceBits = ((instance->flags2 & 0x2u) ? 1u : 0u) | ((instance->flags3 & 0x2u) ? 2u : 0u);
+    header.instanceBits = PackInstanceBits(instance);
     header.partsOffset = sizeof(ArticulatedSnapshotHeader);
     header.jointsOffset = header.partsOffset + uint32_t(record->parts.count) * sizeof(ArticulatedSnapshotPart);
     memcpy(buffer, &header, sizeof header);
@@ -608,18 +662,23 @@
     }
 }
 
-// Rebuilds the contraption from a snapshot: old joints out, new joints in, saved joint settings,
-// part poses, spline time and finally the sleep states. The part and joint counts must be those
-// the snapshot was written with, since the entry positions are worked out from them.
+// Rebuilds the contraption from a snapshot: record and instance flags, old joints out, new joints
+// in, the broken mask, saved joint settings, part poses and visibility, spline time and finally the
+// sleep states. The part and joint counts must be those the snapshot was written with, since the
+// entry positions are worked out from them.
 void PHYSOB_ArticulatedRestore(Instance* instance, const ArticulatedObjectData* data, ArticulatedRecord* record,
                                const uint8_t* buffer) {
     // The entries follow the header at the offsets the live counts give;
     // the stored offset words are not trusted.
     const uint8_t* parts = buffer + sizeof(ArticulatedSnapshotHeader);
     const uint8_t* joints = parts + uint32_t(record->parts.count) * sizeof(ArticulatedSnapshotPart);
-    // Reads the first word of the buffer, so flags has to remain the first field of the snapshot
-    // header.
-    memcpy(&record->header.flags, buffer, sizeof(uint32_t));
+    // Copied out whole, because the buffer need not be aligned for the header.
+    ArticulatedSnapshotHeader header;
+    memcpy(&header, buffer, sizeof header);
+    // The paused state lives in the record's flags and in the instance's, so both are put back
+    // here; the mark comes back with the instance's bits.
+    record->header.flags = header.flags;
+    UnpackInstanceBits(instance, header.instanceBits);
     auto jointEntry = [&](int32_t n) {
         ArticulatedSnapshotJoint e;
         memcpy(&e, joints + uint32_t(n) * sizeof e, sizeof e);
@@ -638,6 +697,9 @@
     // already exist in their slots.
     for (int32_t n = 0; n < count; ++n)
         if (!(jointEntry(n).flags & kSnapJointMissing)) PHYSOB_ArticulatedBuildGear(record, n, instance, data);
+    // The set of standing joints may differ from the one before the restore in either direction. The
+    // slots are final once the gears are in, and a joint that could not be built counts as broken.
+    SyncBrokenMask(record, count);
     // Building takes its values from the object data, so the saved switches, targets, forces and
     // limits are applied afterwards. Slots left empty, by a missing flag or a joint that could not
     // be built, are skipped.
@@ -671,12 +733,10 @@
         Quaternion q;
         memcpy(&q, e.orientation, sizeof e.orientation);
         PHYS_SetBodyQuaternion(body, q);
-    }
-    if (SplineSet* spline = SPLINE_GetInstanceSplineSet(instance)) {
-        float time;
-        memcpy(&time, buffer + offsetof(ArticulatedSnapshotHeader, splineTime), sizeof time);
-        SPLINE_SetTime(spline, time);
-    }
+        // This changes the body's geometries too, so it stays ahead of the sleep pass below.
+        RestorePartVisibility(record, i, (e.flags & kSnapPartHidden) != 0);
+    }
+    if (SplineSet* spline = SPLINE_GetInstanceSplineSet(instance)) SPLINE_SetTime(spline, header.splineTime);
     // Sleep states wait for a second pass, so that enabling or disabling is the last thing done to
     // a body once all the poses are in place.
     for (int32_t i = 0; i < record->parts.count; ++i) {
